The input script tests only ever exercise a screenshot command that fails, because the recording sink refuses each one and ignores its path. A player that passed the wrong path or ran the command on the wrong frame could go unnoticed. Let a test choose a sink that accepts screenshots, and check path, frame and recovery after a refusal. Sinks refuse by default, as today.

Recorder::Screenshot leaves its path parameter unnamed, sets the error to "a screenshot needs a display" and returns false whatever the script asks for. TapPoint, KeyPress and Quit, by contrast, push a log entry that starts with the frame number. A screenshot therefore leaves no trace of which file it named. If the player handed over an empty string or the path of another command, this sink would behave in exactly the same way.

I want the sink to have both behaviours, chosen by the test. A has_display member on Recorder does that: while it is false, Screenshot refuses with the same message as now, and when it is true, Screenshot logs the frame, the word screenshot and the path, then returns true. The default has to be false, because the failing-command test scripts "4 screenshot a.png" against a sink and probably relies on the refusal. A second sink struct would also work, but it would repeat the tap, key and quit overrides for one differing method. Accepting one special path would hide the choice inside a string, whereas a flag can also change between two frames of the same test.

Take the line "4 screenshot after.png" when the player reaches frame 4. With the present sink, the callback returns false with "a screenshot needs a display" and the log gains nothing. With has_display set to true, the log gains "4 screenshot after.png". Leaving the flag alone gives the same refusal as today.

The first new test should pin down path and frame together, so it uses two screenshots with different names and writes the later one first in the script. The expected log then has before.png on frame 1 and after.png on frame 4, with a point tap between them and a quit on frame 5. Swapped paths, or commands run in file order, would show up in that comparison. I keep each command on its own frame, because the order of commands that share a frame is a separate question that I would have to check in the player first. The test also checks that the player is not finished before the first frame and is finished after the last one.

The second test covers a refusal followed by a success. The script "0 screenshot a.png" and "3 screenshot b.png" fails on frame 0 with "s.txt:1: a screenshot needs a display". The test then turns has_display on and runs frames 1 to 3. The log must hold only "3 screenshot b.png", so an attempt to retry a.png once the display is available would be caught. I do not check the error string after the successful frames, since whether RunFrame clears it is not something this test needs to decide. The comment at the top says that the sink refuses every screenshot, which stops being true, so it has to mention the flag.

@@ -1,9 +1,9 @@
 /*
  * Checks that input scripts are parsed with errors naming file and line, and that the player runs
  * each command on its frame. Recorder acts as the sink: it logs accepted actions with the frame
- * number the test sets, and refuses one path and every screenshot to produce errors. A script goes
- * from ParseInputScript to an InputScriptPlayer, whose RunFrame is then called with rising frame
- * numbers.
+ * number the test sets. To produce errors it refuses one path, and every screenshot while
+ * has_display is false. A script goes from ParseInputScript to an InputScriptPlayer, whose RunFrame
+ * is then called with rising frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
     log.push_back(std::to_string(frame) + " point " + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
   void KeyPress(char c) override { log.push_back(std::to_string(frame) + " key " + c); }
-  bool Screenshot(const std::string&, std::string& error) override {
-    error = "a screenshot needs a display";
-    return false;
+  // Screenshots are refused until a test sets this.
+  bool has_display = false;
+  bool Screenshot(const std::string& path, std::string& error) override {
+    if (!has_display) {
+      error = "a screenshot needs a display";
+      return false;
+    }
+    log.push_back(std::to_string(frame) + " screenshot " + path);
+    return true;
   }
   void Quit() override { log.push_back(std::to_string(frame) + " quit"); }
 };
@@ -76,6 +82,34 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST(InputScript, PassesEachScreenshotPathOnItsFrame) {
+  std::string error;
+  auto script = ParseInputScript(
+      "4 screenshot after.png\n1 screenshot before.png\n2 tap 540 960\n5 quit\n", "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  InputScriptPlayer player(*script);
+  Recorder sink;
+  sink.has_display = true;
+  EXPECT_FALSE(player.Finished());
+  for (sink.frame = 0; sink.frame < 6; ++sink.frame) ASSERT_TRUE(player.RunFrame(sink.frame, sink, error)) << error;
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"1 screenshot before.png", "2 point 540,960",
+                                                "4 screenshot after.png", "5 quit"}));
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScript, RefusedScreenshotIsNotRetriedOnceThereIsADisplay) {
+  std::string error;
+  auto script = ParseInputScript("0 screenshot a.png\n3 screenshot b.png\n", "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  InputScriptPlayer player(*script);
+  Recorder sink;
+  EXPECT_FALSE(player.RunFrame(0, sink, error));
+  EXPECT_EQ(error, "s.txt:1: a screenshot needs a display");
+  sink.has_display = true;
+  for (sink.frame = 1; sink.frame < 4; ++sink.frame) ASSERT_TRUE(player.RunFrame(sink.frame, sink, error)) << error;
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"3 screenshot b.png"}));
+}
+
 TEST(InputScript, FailingCommandStopsWithItsLine) {
   std::string error;
   auto script = ParseInputScript("0 tap Missing/Button\n4 screenshot a.png\n", "s.txt", error);
